The damaged-table test covers a matrix that fails its checksum and a missing row, but not a matrix of the wrong size, and for the missing row it never checks availability. Cover both, so that semanticSearch is not reported as available over a truncated table.

The comment above CallsADamagedTableDamaged names two kinds of damage: a matrix failing its checksum and a row gone from rows.db. The contract of semantic_status names a third, a matrix of the wrong size, and says that a damaged table is not available in any of these cases. The test ends after the missing row, where it checks the state and the "rows.db holds 1 of the 2 rows recorded" note but not the available field. A regression in the size check, or one that leaves available true when a row is missing, would therefore get past these final checks.

Simply cutting the matrix short would be a weak case, because the short file would also fail the recorded checksum, and the result would be "damaged" even if nobody compared sizes. I therefore record the checksum of the short matrix in vector_table along with writing the file. The checksum then matches, and only the size disagrees with the two rows recorded. The deleted row has to go back as well, since otherwise the row count alone would explain the damaged state.

For example, take a matrix cut to half its length, which is one row's worth of floats where two are recorded. The present lines never present such a table to semantic_status. With the new ones, its checksum matches and rows.db holds both rows again, yet the state must be "damaged" and available must be false. For the table with position 1 deleted, the present lines check the state and the note, and the new ones also expect available to be false.

I place the new case at the end, so the earlier checks run on the same data as before and nothing needs restoring afterwards. The database handle gets its own scope, so it is closed before the status is read. I leave the wording of the size note unchecked, because I would still have to confirm its exact text. The state and availability are what the contract promises. The comment above the test has to name the third kind of damage too.

@@ -79,8 +79,8 @@
 }
 
 // A table whose files no longer hold what was written is called damaged,
-// whatever its commit: a matrix failing its checksum, a row gone from
-// rows.db.
+// whatever its commit, and is not available: a matrix failing its checksum,
+// a row gone from rows.db, a matrix of the wrong size.
 TEST(SemanticStatusTest, CallsADamagedTableDamaged) {
   testkit::ScratchDir dir;
   const std::filesystem::path table = config::lancedb_table("shop", dir.path());
@@ -127,6 +127,22 @@
   EXPECT_NE(status["note"].get<std::string>().find("rows.db holds 1 of the 2 rows recorded"),
             std::string::npos)
       << status.dump();
+  EXPECT_EQ(status["available"], false);
+
+  // With the row back and the checksum of the short matrix recorded, only the matrix's size, one
+  // row of the two recorded, is left to tell the damage.
+  const std::string short_matrix = matrix.substr(0, matrix.size() / 2);
+  testkit::write_file(table / "vectors-g1.f32", short_matrix);
+  {
+    sqlite::Database db = sqlite::Database::open(table / "rows.db");
+    db.exec("INSERT INTO rows VALUES (1, 'b.py')");
+    sqlite::Statement meta = db.prepare("UPDATE vector_table SET checksum = ?");
+    meta.bind_text(1, "sha256:" + sha256_hex(short_matrix));
+    meta.step();
+  }
+  status = semantic_status("shop", dir.path());
+  EXPECT_EQ(status["state"], "damaged") << status.dump();
+  EXPECT_EQ(status["available"], false);
 }
 
 }  // namespace
